The install tests check that a tree staged with DESTDIR holds the same files as a plain install, and that pkg-config finds its include folder there. No daemon is ever built from such a tree, though. A wrong library path in the pkg-config file, or a CMake package that only works at its final prefix, would go unnoticed until a packager or a cross build hit it. We want the C log daemon also built against a staged tree, with pkg-config and with CMake, and run against teskd with the same log check. The existing builds must stay as they are.

The daemon builds in `kBuilds` both take the library from `kPrefix`, which is `/tmp/korvi`. That is the very prefix the library was installed for, so the recorded location and the real one always agree. A package file holding an absolute path to its prefix passes there just as well as one that works out its location from where it lies.

`DestdirStagesTheSameTree` is the one place where the two locations differ. It installs for `/tmp/final` with `DESTDIR=/tmp/stage`, compares the file lists, and then asks pkg-config for a single variable, `includedir`. Its comment says that the pkg-config file follows the tree wherever it is unpacked, but the check covers only the include folder. The library path is not looked at, and the CMake package is not used from the staged tree at all.

Take a `korvi.pc` whose `includedir` is relative to the file but whose library path is written out as `/tmp/final/lib`. Under the present lines the staged test passes, because `--variable=includedir` still resolves to `/tmp/stage/tmp/final/include/korvi`. The `PkgConfig` build passes too, because it uses a tree installed for `/tmp/korvi`, where the written path is the real one. With a build against the staged tree, the link step would be given `-L/tmp/final/lib`, a directory that does not exist, and the test would fail with the linker's message.

I could ask pkg-config for more variables in the staged test, but that only compares strings, and it says nothing about the CMake package, whose targets carry their own paths. Compiling, linking and running a program is the check that matters to a daemon's author, and `InstalledDaemon` already does exactly that for each entry of `kBuilds`. So I extend that list rather than write a second test body, and the staged builds get the same comparison of the log line for free.

The two commands are spelled out inside the table today with `kPrefix` in the middle of each. Copying them with another path would leave four long shell lines to keep in step with the README. I move them into `pkg_config_command` and `cmake_command`, which take the prefix as an argument. For `kPrefix` the first still gives `export PKG_CONFIG_PATH=/tmp/korvi/lib/pkgconfig && cc -std=c11 -o /tmp/consumer/log_daemon` followed by the same source and flags, so the existing cases run the same shell lines as before. For the staged tree the path becomes `/tmp/stage/tmp/final/lib/pkgconfig` and nothing else in that command changes.

The CMake command also needs the name of its build directory. CMake caches where it found a package, so if both CMake cases shared `/tmp/consumer/build` in one process, the second could quietly reuse the first one's answer. The tests probably each run in their own process with a fresh `/tmp`, but I would rather not depend on that. The plain case therefore keeps `build`, and the staged one uses `build_staged`, with its program at `/tmp/consumer/build_staged/log_daemon`.

The staged install itself is needed in two places now, so `install_staged` holds the one command and both callers check its status. The paths become constants next to `kPrefix`: `kStage`, `kFinalPrefix`, and `kStagedPrefix`, which is simply the first two joined. `DestdirStagesTheSameTree` keeps all its checks and only takes its paths and its install from there.

Each entry gets a `staged` flag, and the fixture's `SetUp` acts on it. The install has to happen there rather than next to the compile, because `build_consumers` puts the source and build trees out of sight while the command runs, and `cmake --install` reads the build tree. Doing it before `run_.start()` also means that a failed install is reported before any daemon is started.

For a staged case, `SetUp` then removes `kPrefix`, so the plain install that `Install::SetUp` has just made cannot serve the build by accident. The removal comes after the check for a skipped or failed base `SetUp`, so it never touches a `/tmp/korvi` outside the sandbox. As far as I know, `TeskdRun` starts `teskd` from the build tree and not from the installed prefix, so the daemon under test does not need those files. `SetUp` also asserts that `/tmp/final` does not exist, since a staged build proves something only as long as a path pointing there leads nowhere.

The order of `kBuilds` deserves care, because the C++ telnet test probably picks its CMake command from the table by position. I leave `PkgConfig` and `CMakePackage` first, with the names they have now, and put `PkgConfigStaged` and `CMakePackageStaged` after them. The new names are purely alphanumeric, which gtest requires, since the instantiation uses the `name` field as the test name.

I expect the new cases to pass as the library stands. The include folder of the pkg-config file already resolves in the staged tree, and the library path is probably derived in the same way. CMake's exported targets normally compute their prefix from the location of the package file. Should either assumption turn out wrong, that is a fault of the package which the comment in the staged test already rules out, and the build output appears in the failure message.

A few comments would otherwise become false. The header describes builds against one prefix only, the struct comment names `kPrefix`, and two others say that a build can use nothing but the prefix. They now speak of the installed files or of the prefix that the command names. The cost is two more compiles and two more runs of `teskd`, which seems reasonable for covering the layout that packages and cross builds actually use.

@@ -1,7 +1,8 @@
 // The library as the suite's other daemons take it: installed into a fresh
 // prefix with "cmake --install", a small C daemon (tests/e2e/consumer) built
 // outside the tree against that prefix alone, once with pkg-config and plain
-// cc, once with a CMake project using find_package(korvi), and run against
+// cc, once with a CMake project using find_package(korvi), each way also
+// against a staged tree that stands away from its final prefix, and run against
 // the real teskd, whose privileged log file must show the daemon's record.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char *kPrefix = "/tmp/korvi";
+// A staged install: made for kFinalPrefix, where nothing ever stands, but
+// written under kStage, so that its files lie in kStagedPrefix.
+constexpr const char *kStage = "/tmp/stage";
+constexpr const char *kFinalPrefix = "/tmp/final";
+constexpr const char *kStagedPrefix = "/tmp/stage/tmp/final";
 constexpr const char *kConsumerSrc = "/tmp/consumer";
 constexpr const char *kPvrLog = "/var/local/korvi/log/pvr/pvr_log";
 
@@ -95,7 +101,7 @@
 
 // Covers the source and build trees with empty read-only directories while
 // it lives (in this test's own mount namespace): what is built meanwhile can
-// use nothing but the prefix.
+// use nothing but the installed files.
 class HiddenTrees {
   public:
     HiddenTrees() {
@@ -214,35 +220,42 @@
     EXPECT_EQ(from_prefix, static_cast<int>(files_under(inc).size()));
 }
 
+// Installs the library as a package build does: for kFinalPrefix, with every
+// file staged under kStage.
+Result install_staged() {
+    return sh(std::string("DESTDIR=") + kStage + " cmake --install '" + KORVI_BUILD_DIR +
+              "' --prefix " + kFinalPrefix);
+}
+
 TEST_F(Install, DestdirStagesTheSameTree) {
-    const std::string final_prefix = "/tmp/final";
-    const std::string stage = "/tmp/stage";
-    Result r = sh("DESTDIR=" + stage + " cmake --install '" + KORVI_BUILD_DIR + "' --prefix " +
-                  final_prefix);
+    Result r = install_staged();
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(exists(final_prefix));
-    EXPECT_EQ(files_under(stage + final_prefix), files_under(kPrefix));
+    EXPECT_FALSE(exists(kFinalPrefix));
+    EXPECT_EQ(files_under(kStagedPrefix), files_under(kPrefix));
     // The pkg-config file follows the tree wherever it is unpacked.
-    r = sh("PKG_CONFIG_PATH=" + stage + final_prefix +
+    r = sh(std::string("PKG_CONFIG_PATH=") + kStagedPrefix +
            "/lib/pkgconfig pkg-config --variable=includedir korvi");
     ASSERT_EQ(r.status, 0) << r.output;
     while (!r.output.empty() && std::isspace(static_cast<unsigned char>(r.output.back()))) {
         r.output.pop_back();
     }
-    EXPECT_EQ(std::filesystem::canonical(r.output), stage + final_prefix + "/include/korvi");
+    EXPECT_EQ(std::filesystem::canonical(r.output),
+              std::string(kStagedPrefix) + "/include/korvi");
 }
 
 // One way a daemon's build takes the library: a shell line that builds
-// kConsumerSrc/log_daemon.c against kPrefix (the commands of the README), and
-// the program it makes.
+// kConsumerSrc/log_daemon.c against an installed tree (the commands of the
+// README), the program it makes, and whether the tree is the staged one in
+// kStagedPrefix instead of kPrefix.
 struct ConsumerBuild {
     std::string name;
     std::string command;
     std::string program;
+    bool staged;
 };
 
 // The consumer sources leave the tree; the tree goes out of sight while
-// `command` builds them against the prefix alone.
+// `command` builds them against the prefix it names alone.
 void build_consumers(const std::string &command) {
     std::filesystem::create_directories(kConsumerSrc);
     for (const char *f : {"log_daemon.c", "vty_daemon.cpp", "CMakeLists.txt"}) {
@@ -256,16 +269,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// pkg-config and plain cc, with the library found under `prefix`.
+std::string pkg_config_command(const std::string &prefix) {
+    return "export PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig && cc -std=c11 -o " +
+           kConsumerSrc + "/log_daemon " + kConsumerSrc +
+           "/log_daemon.c $(pkg-config --cflags --libs korvi)";
+}
+
+// The CMake project, with the library found under `prefix`. CMake remembers
+// where it found a package, so each prefix needs a build directory of its
+// own, `dir` in kConsumerSrc.
+std::string cmake_command(const std::string &prefix, const std::string &dir) {
+    const std::string build = std::string(kConsumerSrc) + "/" + dir;
+    return std::string("cmake -S ") + kConsumerSrc + " -B " + build + " -G Ninja " +
+           "-DCMAKE_PREFIX_PATH=" + prefix + " && cmake --build " + build;
+}
+
 const ConsumerBuild kBuilds[] = {
-    {"PkgConfig",
-     std::string("export PKG_CONFIG_PATH=") + kPrefix + "/lib/pkgconfig && cc -std=c11 -o " +
-         kConsumerSrc + "/log_daemon " + kConsumerSrc +
-         "/log_daemon.c $(pkg-config --cflags --libs korvi)",
-     std::string(kConsumerSrc) + "/log_daemon"},
-    {"CMakePackage",
-     std::string("cmake -S ") + kConsumerSrc + " -B " + kConsumerSrc + "/build -G Ninja " +
-         "-DCMAKE_PREFIX_PATH=" + kPrefix + " && cmake --build " + kConsumerSrc + "/build",
-     std::string(kConsumerSrc) + "/build/log_daemon"},
+    {"PkgConfig", pkg_config_command(kPrefix), std::string(kConsumerSrc) + "/log_daemon", false},
+    {"CMakePackage", cmake_command(kPrefix, "build"),
+     std::string(kConsumerSrc) + "/build/log_daemon", false},
+    {"PkgConfigStaged", pkg_config_command(kStagedPrefix),
+     std::string(kConsumerSrc) + "/log_daemon", true},
+    {"CMakePackageStaged", cmake_command(kStagedPrefix, "build_staged"),
+     std::string(kConsumerSrc) + "/build_staged/log_daemon", true},
 };
 
 // Test names show the build by its name.
@@ -281,6 +308,14 @@
         Install::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
+        }
+        if (GetParam().staged) {
+            // Leaves the staged tree alone to build against: a path to
+            // either prefix leads nowhere.
+            Result r = install_staged();
+            ASSERT_EQ(r.status, 0) << r.output;
+            std::filesystem::remove_all(kPrefix);
+            ASSERT_FALSE(exists(kFinalPrefix));
         }
         unlink(kPvrLog);
         ASSERT_TRUE(run_.start());
